SigCode in the declarations code tracks one fact in two members: a 64-bit value and a separate flag saying whether that value still counts. Once the flag is set, the value is a leftover that must not be read, and only the order of a test protects the narrowing cast. Make the "no longer fits an int" state explicit in the type, with the same answers for every signature.

SigCode builds a signature code digit by digit, starting from 9. Today Add multiplies value_ by 10, adds the digit, and then sets too_large_ when the result exceeds the int32_t maximum. From then on Add returns at once, so the 64-bit value cannot overflow. Pairs tests the flag first and only then casts value_ down to int32_t for ntValidSig. This is correct, but the two members describe a single state, and nothing in their types connects them. After the flag is set, value_ still holds a number that looks like a code and is not one.

What I want is a member that either holds a code that fits an int or holds nothing, and std::optional<int32_t> says exactly that. Add computes the longer code in an int64_t local. It then stores the result if it fits, or resets the member if it does not. The cast moves next to the range check that justifies it, and Pairs needs no cast at all. The product cannot overflow 64 bits, because it always starts from a value that fits in 32. I considered keeping the wide member and comparing it with the limit in Pairs, but Add would still need its own stop, so the limit would be tested in two places. A sentinel such as 0 would only replace the flag with a convention that every reader has to know.

Take a function with one inherited int parameter and no synthesized one. The digits added are 1 and 9, so the code goes from 9 to 91 to 919 under both the present and the new form, and Pairs passes 919 to ntValidSig. Now take nine digits of 1 after the initial 9. Eight of them give 911111111, which fits. The ninth gives 9111111111, which is above 2147483647. At present value_ keeps 9111111111 with too_large_ set, and casting it without the test would yield 521176519, an ordinary-looking int. In the new form the member is empty, so there is no number left to misread. Pairs answers false in both forms.

The boundary stays where it is: a code equal to the int32_t maximum is still accepted, and only a greater one is dropped. Digits added after that point are ignored, as they are now. Pairs still skips the call to ntValidSig for a code that is too large, which matters because that function is a nonterminal procedure with a trace of its own. Add and Pairs keep their signatures, so the code that reads a function declaration needs no adjustment. Beyond the class, only the <optional> header is needed, and the class comment has to describe the empty state instead of the mark.

A test should go through a "funct" declaration, since SigCode is probably local to this source file. One case should pair a valid number with its short signature. Another should give a number to a function with enough parameters to pass the int limit, and expect the number to be refused. The existing tests call ntValidSig directly with pairs such as 98 and 991, and that function is untouched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "compiler/frontend/token_codes.h"
@@ -53,22 +54,25 @@
   }
 };
 
-// A signature code, kept in 64 bits. Once it no longer fits an int it is
-// marked too large and grows no more: it never overflows, and a marked code
-// pairs with no function number.
+// A signature code. A digit that would take it past an int empties it, and
+// it stays empty from then on: it never overflows, and an empty code pairs
+// with no function number.
 class SigCode {
  public:
   void Add(int32_t digit) {
-    if (too_large_) return;
-    value_ = value_ * 10 + digit;
-    too_large_ = value_ > std::numeric_limits<int32_t>::max();
+    if (!value_) return;
+    const int64_t longer = int64_t{*value_} * 10 + digit;
+    if (longer > std::numeric_limits<int32_t>::max()) {
+      value_.reset();
+    } else {
+      value_ = static_cast<int32_t>(longer);
+    }
   }
   // The number is that of a built-in function with this signature.
-  bool Pairs(int32_t number) const { return !too_large_ && ntValidSig(number, static_cast<int32_t>(value_)); }
+  bool Pairs(int32_t number) const { return value_ && ntValidSig(number, *value_); }
 
  private:
-  int64_t value_ = 9;
-  bool too_large_ = false;
+  std::optional<int32_t> value_ = 9;
 };
 
 // The entry of a predefined type under its special key.
